The extraction benchmark prints how many times slower extraction is than cp -r of the same files, next to a target of 1.15. When that figure is over the target, the output does not show where the time goes: copying the entries' bytes, making and naming 2,000 files, or the rest of the job. Please have the benchmark also time the copying alone and the making and naming of files alone, and print each of them and what remains as seconds and as a share of the extraction time. The figures it already prints, and its closing result line, should keep their meaning and format.

The benchmark ends with a ratio, extraction.seconds / cpFiles.seconds, and a line that states the target of 1.15 x cp -r. That is enough to notice a regression but not enough to act on it. The only other variation of the extraction that it times is extractFlushingEachFile, which adds a sync() to each output. That run shows what a stricter job would cost, not what the present job spends its time on.

An illustration with made-up times shows the gap. Suppose extraction takes 1.200 s and cp -r takes 1.000 s. The present output gives 1.20 x, which is over the target, and stops there. If copying the bytes alone takes 0.700 s and making the empty files alone takes 0.300 s, I want to read 58 % and 25 % of the extraction, with 0.200 s or 17 % left over. Each of those three figures sends a maintainer to different code.

The plain cp of the archive does not already supply the copying figure. It copies one file from start to end, so source and target positions always agree within a page. An entry starts wherever its offset falls in the archive and goes to position 0 of its own file. The contract of File::copyRangeTo says that it declines when the two positions lie at different places within a page, and the caller then copies through a buffer. Most entries are therefore probably moved by a different route than cp uses, and the copying has to be timed through copyRange itself.

For the files part, the loop that extractFlushingEachFile already has is almost what I need. It builds an OutputFile for each display name and calls commit(), so it goes through the same temporary file and rename as any other output. If the copy and the sync() are skipped, what remains is the making and naming. I prefer to give this function a parameter over writing a second loop that could drift away from the first. It becomes extractInSteps, and since the old name lies in the anonymous namespace, no other file can depend on it.

The parameter is an enum class, Filling, with the values None and CopiedFlushed. Two booleans for copying and flushing would also allow a flush of an empty file, which nobody wants to time, and a bare true or false at the call would say little. With None the archive is still opened once, although nothing is read from it. One open beside 2,000 file creations does not matter, and leaving it in place keeps the function simple.

For the bytes part I need the opposite: every copyRange call of the extraction, but without a new file for each entry. A new function, copyIntoOneFile, opens one target with File::Access::Create and copies each entry into it in turn. It ends with closeWritten(), so an error that the file system reports only at closing makes the run fail instead of producing a good-looking time. Like the existing function, it turns an exception into false, and inChild then stops the benchmark with its message about a failed run.

Where each entry lands in that one file needs care. If entries were packed back to back, their target positions would fall anywhere within a page, while in the real job every target position is 0. That could change which route copyRange takes and how many pages are written only in part. I therefore round the next position up to a multiple of 4096, so each entry starts on a page boundary as it does in its own file.

Worked through with numbers, an entry of 536,338 bytes copied to position 0 makes the next position (536338 + 4095) / 4096 * 4096, which is 536,576. Packed back to back, the second entry would start at 536,338, which lies 3,858 bytes into a page. The gap of 238 bytes is never written, so it adds no copying. An entry of exactly 4,096 bytes leads to position 4,096 with no gap, and an empty entry leaves the position where it was. The position is a std::int64_t, so the additions cannot overflow for an archive of this size.

The order of the runs matters more than it may seem. The files part makes 2,000 files in each run, and those are removed again afterwards. On some file systems, creating files probably gets slower after many recent removals. If I put the parts among the rounds that compare extraction with cp -r, they could shift the very ratio the benchmark exists to report. I run them after everything else, including the flushed runs, so the existing figures are measured under the same conditions as before.

Between the two parts, the bytes go first. That part leaves a single file to remove, so it can hardly disturb the files part that follows it, whereas the reverse order would put thousands of removals in front of the copying. The files part still runs after many earlier removals and may look somewhat slow for that reason. I accept this, because the figure is meant to explain the ratio and not to be judged against a target.

Three rounds for each part seem a fair compromise. The ratio gets five rounds because it is the result; the parts only have to show which share is large. With the flushed runs there are now three places that want the best of several runs into a fresh folder, so I move that loop into a small template, bestInto, next to timedInto. The flushed measurement keeps its kFlushedRounds rounds and its keepBest rule and only loses its hand-written loop.

The third printed line is the extraction time minus both parts. It probably covers the job's own checks, its marks and progress reports, and whatever creating a file costs more when it also receives data. Parts timed separately do not have to add up, so the remainder can come out negative on a noisy machine. I print it as it is and do not clamp it to zero, because a negative value honestly tells the reader that the parts are too noisy to trust. The comment on reportPart says so.

The output stays compatible for anyone who reads it by script. The new lines go between the flushed figure and the targets line, and the line that starts with result extract_vs_cp_files keeps its text, its number format and its place at the end. The top comment has to mention the two new measurements, since it describes what the benchmark covers. I also include <cstdint>, because std::int64_t is now used here directly.

A benchmark like this has no unit test of its own, and its times cannot be asserted. What should be checked by hand is that it still exits with 0, that the three shares add up to 100 % apart from rounding, and that the final line looks as before. It is also worth checking once that the single file made by copyIntoOneFile ends where the last entry's bytes end, since a mistake in the rounding would show there first. The total running time grows by six runs, and three of those write no data at all.

@@ -1,5 +1,7 @@
 // Extracting every entry of a 1 GiB archive of 2,000 entries, against cp of the archive
-// and cp -r of the extracted files, and what a flush to disk of each file would add.
+// and cp -r of the extracted files, what a flush to disk of each file would add, and what
+// copying the bytes and making the files each cost alone.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,19 +29,50 @@
 constexpr int kRounds = 5;
 // A flush per file costs seconds more than the rest; two runs show it well enough.
 constexpr int kFlushedRounds = 2;
-
-// The job's own steps for every entry, with each file flushed to the disk before it takes
-// its name.
-bool extractFlushingEachFile(const std::string& archivePath, const EntryTable& entries,
-                             const std::string& folder) {
+// The parts only explain the extraction's time, so fewer runs do.
+constexpr int kPartRounds = 3;
+constexpr std::int64_t kPageSize = 4096;
+
+// Copies every entry's bytes into the one file `path`: the job's copying without its files.
+// Each entry starts on a page, as it does in a file of its own, so that copyRange() moves
+// it the same way.
+bool copyIntoOneFile(const std::string& archivePath, const EntryTable& entries,
+                     const std::string& path) {
+    try {
+        File archive = File::open(archivePath, File::Access::Read);
+        File target = File::open(path, File::Access::Create);
+        std::int64_t to = 0;
+        for (int i = 0; i < entries.count(); ++i) {
+            const EntryTable::Placement placement = entries.placement(i);
+            copyRange(archive, placement.offset, target, to, placement.size);
+            to = (to + placement.size + kPageSize - 1) / kPageSize * kPageSize;
+        }
+        target.closeWritten();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What an entry's file is given before it takes its name.
+enum class Filling {
+    None,           // nothing: only the making and naming of the files is timed
+    CopiedFlushed,  // the entry's bytes, flushed to the disk
+};
+
+// The job's own steps for every entry, with each file filled as `filling` says.
+bool extractInSteps(const std::string& archivePath, const EntryTable& entries,
+                    const std::string& folder, Filling filling) {
     try {
         File archive = File::open(archivePath, File::Access::Read);
         const OutputFolder outputs(folder);
         for (int i = 0; i < entries.count(); ++i) {
             OutputFile output(outputs, entries.displayName(i));
-            const EntryTable::Placement placement = entries.placement(i);
-            copyRange(archive, placement.offset, output.file(), 0, placement.size);
-            output.file().sync();
+            if (filling == Filling::CopiedFlushed) {
+                const EntryTable::Placement placement = entries.placement(i);
+                copyRange(archive, placement.offset, output.file(), 0, placement.size);
+                output.file().sync();
+            }
             output.commit();
         }
         return true;
@@ -60,6 +93,23 @@
     const bench::Run run = bench::inChild(work);
     shell("rm -rf " + out);
     return run;
+}
+
+// The best of `times` timed runs into the folder `out`, made anew for each.
+template <typename Work>
+bench::Run bestInto(const std::string& out, int times, Work work) {
+    bench::Run best;
+    for (int round = 0; round < times; ++round) {
+        bench::keepBest(best, timedInto(out, true, work), round);
+    }
+    return best;
+}
+
+// One part of the extraction beside the whole of it. Parts timed alone need not add up, so
+// what they leave over may be negative.
+void reportPart(const char* what, double seconds, double whole) {
+    std::printf("    %-34s %7.3f s  %4.0f %% of extract\n", what, seconds,
+                100.0 * seconds / whole);
 }
 
 void report(const char* what, const bench::Run& run, const bench::Run& cp) {
@@ -122,13 +172,17 @@
             bench::keepBest(cpFiles, timedInto(out, false, copyFiles), round);
         }
     }
-    bench::Run flushed;
-    for (int round = 0; round < kFlushedRounds; ++round) {
-        bench::keepBest(
-            flushed,
-            timedInto(out, true, [&] { return extractFlushingEachFile(archive, entries, out); }),
-            round);
-    }
+    const bench::Run flushed = bestInto(out, kFlushedRounds, [&] {
+        return extractInSteps(archive, entries, out, Filling::CopiedFlushed);
+    });
+    // The parts come last, so that the files they make and remove weigh on no other figure,
+    // and the bytes before the files, since they leave only one file to remove.
+    const bench::Run bytesPart = bestInto(out, kPartRounds, [&] {
+        return copyIntoOneFile(archive, entries, out + "/bytes");
+    });
+    const bench::Run filesPart = bestInto(out, kPartRounds, [&] {
+        return extractInSteps(archive, entries, out, Filling::None);
+    });
 
     const double ratio = extraction.seconds / cpFiles.seconds;
     std::printf(
@@ -143,6 +197,11 @@
         "  extract flushing each file to disk before its rename (best of %d): %.3f s = "
         "%.2f x cp -r\n",
         kFlushedRounds, flushed.seconds, flushed.seconds / cpFiles.seconds);
+    std::printf("  parts of extract, each timed alone (best of %d):\n", kPartRounds);
+    reportPart("copying the bytes, into one file", bytesPart.seconds, extraction.seconds);
+    reportPart("making and naming empty files", filesPart.seconds, extraction.seconds);
+    reportPart("the rest", extraction.seconds - bytesPart.seconds - filesPart.seconds,
+               extraction.seconds);
     std::printf("  targets: extract <= 1.15 x cp -r of its files, peak < 32 MiB\n");
     std::printf("result extract_vs_cp_files %.2f\n", ratio);
     return 0;
